Dates can only be read in dash and slash form. A member's birthday typed as 1990年5月6日 or 1990.5.6, or with the full-width digits and signs of a Chinese input method, is refused as no date, although it is perfectly clear. Please let date reading also accept the 年月日 form (with 号 as well as 日), dotted dates, and full-width digits, dashes, slashes and dots, with blanks allowed around the separators. The year must have four digits, and impossible days such as 2023年2月30日 must still be refused. Dates that are read today must give the same result, and number reading must not change.

textToDate trims the text and then gives QDate::fromString up to three formats: the short date format from the header, "yyyy-M-d" and "yyyy/M/d". Whatever none of them matches comes back as an invalid QDate. That covers what this program writes itself and the two forms that a Western keyboard produces, but not what a Chinese user is likely to write.

Take "1990年5月6日". The three formats expect a dash or a slash after the year, and the text has 年 there, so all three attempts fail and the result is invalid. "1990.5.6" fails for the same reason. "１９９０－５－６" fails because the full-width dash is a different character from "-". In each case the date is unambiguous, so the refusal comes from the short list of formats and not from any doubt about the day meant.

This matters because an invalid result is visible to the user. The registration code reads its date text through textToDate and throws a ConversionError saying that the quoted text is not a valid date. A person who has just typed a correct birthday in the ordinary Chinese form is then told that it is wrong.

The nearest solution is to append more format strings to the chain. That would handle "yyyy.M.d" and "yyyy年M月d日", but 号 needs a further string, full-width input needs a translation step in any case, and blanks around the separators would depend on how lenient Qt's parser is. The number reader already shows the other approach: it checks the shape by hand and leaves only the conversion to Qt. I prefer that for the new date forms, because the accepted shapes are then spelled out in this code.

I keep the three Qt attempts first and unchanged, and return their result as soon as it is valid. My own reader for dash and slash dates would probably make two of them redundant, but I would have to prove that it agrees with Qt on every odd text that Qt accepts. Running the new reading only after Qt has refused means that a date read today cannot come out differently, and I do not need that proof.

The new reading starts with foldFullWidth. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction turns full-width digits, dash, slash and dot into plain ones. The ideographic blank U+3000 is outside that range and becomes an ordinary blank separately. After folding, the rest of the code only has to know ASCII digits and blanks, plus the Chinese unit characters, which folding leaves alone.

The forms themselves go into a small table, kDateMarks. Each row gives the character that must follow the year, the month and the day, with 0 where nothing follows the day. Dash, slash and dot each take one row, and the 年月 form takes two, one ending in 日 and one in 号. Because a row fixes all its marks together, "1990-5/6" matches no row, and neither does "1990年5月6" without its final unit. I want that strictness, since mixed separators suggest a typing mistake more than a style.

readDate walks over the three parts with one row. The year must have exactly four digits, and the month and the day one or two each. Blanks are skipped before and after every number, so "1990 年 5 月 6 日" passes. Anything left at the end refuses the text. A two-digit year is refused here on purpose, because guessing the century of a birthday would store a wrong date silently.

Calendar validity stays with Qt. readDate builds QDate(year, month, day), and that constructor yields an invalid date for a day that does not exist. For "2023年2月30日" the shape matches the 日 row, the parts are 2023, 2 and 30, and the QDate is invalid. The loop then tries the 号 row, which fails at 日, and textToDate returns an invalid date as it does now.

For "1990年5月6日", the dash, slash and dot rows stop right after the four year digits, since 年 is not their mark. The 年月日 row reads 1990, 5 and 6 and reaches the end of the text, so the result is 6 May 1990. "１９９０－５－６" is folded to "1990-5-6" and matches the dash row. Both give the same QDate as "1990-05-06", so code that formats the date afterwards sees no difference between the ways of typing it.

The date reader needs to count a run of ASCII digits, and tryTextToFloat already contains that loop three times: before the point, after the point and in the exponent. Writing a fourth copy would be the wrong moment to ignore the repetition, so skipDigits takes over all of them. It advances the position and returns how many digits it passed. It compares against '0' and '9' directly, because QChar::isDigit would also accept digits of other scripts, which the number check refuses today.

Number reading must stay exactly as it is. For "12.5" the present loops count two digits before the point and one after it, three in total; with skipDigits the first call returns 2 and the second adds 1. For "1e+" the exponent loop leaves expDigits at 0 and the text is refused; skipDigits returns 0 there and the same refusal follows. Full-width digits in a number stay refused, because only textToDate folds its text. The number rules are tied to what the database engine accepts, so I do not loosen them along with the dates.

The header describes textToDate only as giving an invalid QDate when the text is no date, so its declaration and comment remain correct. The comment at the top of this source, however, says that reading a date also tries unpadded dash and slash forms, which would no longer be the whole story. It should name the additional forms and say that they are checked by hand. For the mark rows I use std::array, which needs its own standard include.

A test should pin each new form to one known day: 日 and 号 endings, dots, full-width digits with full-width separators, and blanks around the units. It should pin the refusals as well: "2023年2月30日", "90年5月6日", "1990年5月6" and "1990-5/6". The dash and slash dates accepted today deserve a check that they still give the same day. For numbers, "5.", ".5", "." and "1e+" cover the digit counts that now go through skipDigits.

@@ -3,11 +3,13 @@
  * text's shape by hand and only then lets Qt parse it, so textToFloat and tryTextToFloat accept
  * exactly the same texts. textToFloat turns a refusal into ConversionError, with the text
  * shortened by quoteForMessage. Dates and times are written in the header's fixed formats; reading
- * a date also tries unpadded dash and slash forms.
+ * a date also tries unpadded dash and slash forms through Qt, and then lets readDate check the
+ * other accepted forms by hand: dotted, 年月日, full-width, and with blanks around the marks.
  */
 #include "core/formats.h"
 
 #include <QDateTime>
+#include <array>
 #include <cmath>
 
 namespace core {
@@ -53,6 +55,16 @@
     return QStringView(text).mid(b, e - b);
 }
 
+// Steps i over the digits '0' to '9' and returns how many there were. Digits of other scripts
+// stop it; QChar::isDigit() would let them pass.
+int skipDigits(QStringView t, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
+        ++i;
+    return int(i - start);
+}
+
 } // namespace
 
 QString quoteForMessage(const QString &text)
@@ -74,17 +86,10 @@
         ++i;
     // The digits are counted on both sides of the point, so "5." and ".5" pass, while "." or "-"
     // alone fail at the check below.
-    int digits = 0;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-        ++i;
-        ++digits;
-    }
+    int digits = skipDigits(t, i);
     if (i < n && t[i] == u'.') {
         ++i;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(t, i);
     }
     if (digits == 0)
         return false;
@@ -93,12 +98,7 @@
         ++i;
         if (i < n && (t[i] == u'+' || t[i] == u'-'))
             ++i;
-        int expDigits = 0;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (skipDigits(t, i) == 0)
             return false;
     }
     if (i != n)
@@ -121,6 +121,66 @@
     return v;
 }
 
+namespace {
+
+// The characters that must follow the year, the month and the day; 0 means that nothing follows.
+using DateMarks = std::array<char16_t, 3>;
+
+constexpr DateMarks kDateMarks[] = {
+    {u'-', u'-', 0},
+    {u'/', u'/', 0},
+    {u'.', u'.', 0},
+    {u'年', u'月', u'日'},
+    {u'年', u'月', u'号'},
+};
+
+// Turns the full-width characters of a Chinese input method into their ASCII counterparts.
+QString foldFullWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\u3000')
+            c = u' '; // the ideographic blank lies outside the range above
+    }
+    return text;
+}
+
+void skipBlanks(QStringView t, qsizetype &i)
+{
+    while (i < t.size() && isAsciiBlank(t[i]))
+        ++i;
+}
+
+// Reads a folded text as a date written with these marks. The result is invalid when the text has
+// another shape or names a day that does not exist.
+QDate readDate(QStringView t, const DateMarks &marks)
+{
+    std::array<int, 3> parts{}; // year, month, day
+    qsizetype i = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        skipBlanks(t, i);
+        const qsizetype start = i;
+        const int digits = skipDigits(t, i);
+        // Four digits for the year, so that no century has to be guessed.
+        const bool fits = p == 0 ? (digits == 4) : (digits == 1 || digits == 2);
+        if (!fits)
+            return QDate();
+        parts[p] = t.mid(start, digits).toInt();
+        skipBlanks(t, i);
+        if (marks[p] == 0)
+            continue;
+        if (i >= t.size() || t[i] != marks[p])
+            return QDate();
+        ++i;
+    }
+    if (i != t.size())
+        return QDate();
+    return QDate(parts[0], parts[1], parts[2]);
+}
+
+} // namespace
+
 QString dateToText(const QDate &date)
 {
     return date.toString(QLatin1String(kShortDateFormat));
@@ -139,6 +199,15 @@
         d = QDate::fromString(t, QStringLiteral("yyyy-M-d"));
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("yyyy/M/d"));
+    if (d.isValid())
+        return d;
+    // Only texts that Qt refuses get here, so the forms above keep their results.
+    const QString folded = foldFullWidth(t);
+    for (const DateMarks &marks : kDateMarks) {
+        d = readDate(folded, marks);
+        if (d.isValid())
+            break;
+    }
     return d;
 }
 
